The stress tests put most of their load on the blocking calls. The mixed reader-writer tests take their locks with plain read and write, so try_read and try_write never compete with sleeping threads there. The racing timed-wait test covers the poisoning condition variable, but not the nonpoison or raw one. Please extend the stress coverage to try_lock on the nonpoison and raw mutexes, the try forms of the three reader-writer locks, timed waits on all three condition variables, and wait_timeout_while on the two higher-level ones. Existing totals and checks must stay exact.

These tests are valuable because they compare exact totals after real contention, so a lost update becomes a wrong number. That method only covers the calls that the threads make. In the mixed reader-writer test the threads call write, read and the nonpoison equivalents, and in the raw reader-writer test they call l.write and l.read. The try forms have their own compare-and-exchange loops on the same state word, and neither of these two tests runs them.

The try forms deserve contention because they treat the waiting bits differently. In the raw lock, try_read refuses while either waiting bit is set, whereas try_write accepts any state whose reader count is zero, even with a waiting bit set. A try_write can therefore take the lock just ahead of a writer that is being woken, and its unlock then has to deal with the bits it inherited. That interleaving only occurs when blocking and trying threads share one lock.

The timed side has a similar gap. TimedWaitsWithNotifications uses kelp::sync::Mutex and kelp::sync::Condvar. The nonpoison condition variable has a different calling convention, since it works on the caller's guard instead of consuming it and giving it back, and the raw one takes the mutex directly. Both should have to show that the lock is held again after every return.

For the Result-returning try calls I want one small helper that repeats an attempt until it yields a guard. The two families fail with different error types: nonpoison has only WouldBlock, while TryLockError may also mean poisoned. An overload pair, lock_was_held, hides that difference. Only a held lock is retried. A poisoned one goes to unwrap and panics, as the blocking lock().unwrap() would, so the loop cannot spin forever on an error that will not go away.

The raw locks return a plain bool, so they get a second helper that loops until the attempt is true. Both helpers yield between attempts. A pure spin would also be correct, but on a machine with few cores it can burn a whole time slice while the holder is not running. Yielding keeps the attempts frequent without adding a sleep that would take the pressure off the lock.

For the mixed reader-writer test I prefer to choose the form inside the existing loop instead of copying the test. The choice is (k / 4 + i) % 2. A writer writes when k % 4 is 0, so dividing k by 4 first makes its successive writes alternate between the forms. Choosing by k % 2 alone would be wrong, because the write condition only admits even k and the writers would then never change form.

Concretely, thread 0 at k = 0 gets 0 and calls l.write() and np.write(), as it does today. At k = 4 it gets 1. The present code calls the same two blocking functions there, while the new code retries l.try_write() and then np.try_write(). In both cases a and b of the first pair go up by 1 and those of the second by 2. The branch conditions do not change, so the numbers of reads and writes stay what they are.

Retrying while holding another lock needs a deadlock check. A writer holds l while it obtains np, now possibly by trying. Readers hold one lock at a time and both writers take l first, so whoever holds np can finish without needing l. A retry loop is just another way of waiting in that argument. A trying writer may lose to readers many times, but every thread has a finite number of iterations, so it gets the lock in the end.

The raw reader-writer test gets the same treatment with (k / 8 + i) % 2, because each thread writes once in every 8 values of k. For thread 0 the write at k = 0 blocks and the write at k = 8 tries. The value check and the check that the state ends at 0 remain, and the second becomes more telling: it now also shows that no waiting bit is left behind when a try form slips in between an unlock and a wake-up.

For the mutexes I add a separate test that holds one nonpoison counter and one raw counter. Even threads block and odd threads retry, so both forms are in use for the whole run. With ops() at 50,000 the loop count m is 25,000, and 8 threads must leave exactly 200,000 in each counter. The raw futex word must also be 0 afterwards, since neither a locked nor a contended state may outlive the last unlock.

wait_timeout_while gives a sharper check than a total. Both versions test the condition under the lock and return without releasing it again, so on return timed_out() must equal the condition evaluated on the guarded value. If the condition stays true past the 20 microsecond limit, the call reports a timeout and the condition is still true. If another thread makes it false in time, the call reports no timeout and the condition is false. Any other combination is a bug.

I can drive that through producer_consumer, which already takes its waiting step as a callable. The new callables wait for a short limit, compare the two values, and start over after a timeout, so they return only once the condition is false. That is what the present callables guarantee, so the queue code needs no change. The poisoning callable must move the guard back out of the returned pair before its next round, while the nonpoison callable simply keeps its own guard.

For the plain timed waits I move the notifier thread into a function template that takes the condition variable and the waiting body. It stops the notifier only after the waiters are joined, as the present test does. Each of the three tests then runs four waiters that make m plain increments, one after each wait. With m at 2,000 the result must be 8,000. If a wait returned without the lock, two increments could overlap and the total could fall short, so the exact total is the right check for all three kinds.

A few smaller things follow. Each new test needs its own Watchdog, so that a hang is reported under its own name and one kind does not use up another's time. The raw condition variable and Duration headers should be included directly, along with the standard headers for std::uint64_t and std::move. The opening comment and the comments on the two reader-writer tests should mention the try forms, because they would otherwise describe only part of what runs.

@@ -1,6 +1,8 @@
 // Many threads on each lock kind: counters behind the locks lose no
 // increment, readers never see a half-done write, a bounded queue passes
-// every item exactly once through a condition variable. A watchdog ends
+// every item exactly once through a condition variable. The try_ forms
+// compete with the blocking ones for the same locks, and timed waits race
+// with notifications on each condition variable kind. A watchdog ends
 // the process if a run does not finish (a deadlock), so the tests cannot
 // hang.
 #include <gtest/gtest.h>
@@ -8,19 +10,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kelp/sync/condvar.hpp>
 #include <kelp/sync/mutex.hpp>
 #include <kelp/sync/nonpoison.hpp>
 #include <kelp/sync/rwlock.hpp>
+#include <kelp/sys/sync/condvar/futex.hpp>
 #include <kelp/sys/sync/mutex/futex.hpp>
 #include <kelp/sys/sync/rwlock/futex.hpp>
+#include <kelp/time/duration.hpp>
 
 #include "support/soak.hpp"
 
@@ -79,6 +85,36 @@
   for (auto& t : ts) t.join();
 }
 
+// Whether a try_ form failed because the lock was held. The nonpoison locks have no other error;
+// the poisoning ones may also report a poisoned lock.
+bool lock_was_held(const kelp::sync::nonpoison::WouldBlock&) { return true; }
+template <class Guard>
+bool lock_was_held(const kelp::sync::TryLockError<Guard>& e) {
+  return e.is_would_block();
+}
+
+// Calls attempt(), a try_ form that returns a Result, until it succeeds, and returns the guard.
+// Only a held lock is tried again: unwrap() panics on a poisoned one, as lock().unwrap() does, so
+// the loop cannot go on for ever over an error that stays.
+template <class F>
+auto take_by_trying(F attempt) {
+  for (;;) {
+    auto r = attempt();
+    if (r.is_ok() || !lock_was_held(r.error())) return std::move(r).unwrap();
+    std::this_thread::yield();
+  }
+}
+
+// The same for the raw locks, whose try_ forms return a bool and leave the unlocking to the caller.
+template <class F>
+void take_raw_by_trying(F attempt) {
+  while (!attempt()) std::this_thread::yield();
+}
+
+// The limit of the timed waits: short, so that time-outs and notifications both have a chance to
+// end a wait.
+constexpr kelp::time::Duration kShortWait = kelp::time::Duration::from_micros(20);
+
 std::uint64_t ops() { return kelp_test::iterations(50'000, 5'000'000); }
 
 TEST(Stress, CountersBehindEachMutexKind) {
@@ -144,7 +180,35 @@
   EXPECT_EQ(*counter.lock().unwrap(), m * kThreads);
 }
 
+// The same mix on the nonpoison mutex and on the raw one, each with a
+// counter of its own.
+TEST(Stress, TryLockAndLockNonpoisonAndRaw) {
+  Watchdog w("nonpoison and raw try_lock");
+  const std::uint64_t m = ops() / 2;
+  kelp::sync::nonpoison::Mutex<std::uint64_t> counter(0);
+  kelp::sys::sync::mutex::futex::Mutex raw;
+  std::uint64_t raw_counter = 0;
+  run_threads(kThreads, [&](int i) {
+    for (std::uint64_t k = 0; k < m; ++k) {
+      // The nonpoison guard is a temporary, so its lock is free again before the raw one is taken.
+      if (i % 2 == 0) {
+        *counter.lock() += 1;
+        raw.lock();
+      } else {
+        *take_by_trying([&] { return counter.try_lock(); }) += 1;
+        take_raw_by_trying([&] { return raw.try_lock(); });
+      }
+      raw_counter += 1;
+      raw.unlock();
+    }
+  });
+  EXPECT_EQ(*counter.lock(), m * kThreads);
+  EXPECT_EQ(raw_counter, m * kThreads);
+  EXPECT_EQ(raw.futex.load(), 0u);
+}
+
 // Writers keep two halves equal; readers check them and count their reads.
+// Both sides switch between the blocking and the try_ forms.
 TEST(Stress, ReadersAndWritersMixed) {
   Watchdog w("rwlock");
   const std::uint64_t m = ops();
@@ -157,21 +221,24 @@
   constexpr int kWriters = 2;
   run_threads(kThreads, [&](int i) {
     for (std::uint64_t k = 0; k < m; ++k) {
+      // Changes every four iterations, so successive writes of one thread, which are four apart,
+      // alternate between the two forms. The offset i puts neighbouring threads on different ones.
+      const bool trying = (k / 4 + static_cast<std::uint64_t>(i)) % 2 == 1;
       if (i < kWriters && k % 4 == 0) {
         // Both guards are held to the end of the block, in the order l, then np. Readers hold one
-        // lock at a time, so no cycle of waits can form.
-        auto g = l.write().unwrap();
+        // lock at a time, so no cycle of waits can form, whether a thread sleeps or retries.
+        auto g = trying ? take_by_trying([&] { return l.try_write(); }) : l.write().unwrap();
         g->a += 1;
         g->b += 1;
-        auto h = np.write();
+        auto h = trying ? take_by_trying([&] { return np.try_write(); }) : np.write();
         h->a += 2;
         h->b += 2;
       } else if (k % 2 == 0) {
-        auto g = l.read().unwrap();
+        auto g = trying ? take_by_trying([&] { return l.try_read(); }) : l.read().unwrap();
         if (g->a != g->b) torn.fetch_add(1);
         reads.fetch_add(1, std::memory_order_relaxed);
       } else {
-        auto g = np.read();
+        auto g = trying ? take_by_trying([&] { return np.try_read(); }) : np.read();
         if (g->a != g->b) torn.fetch_add(1);
         reads.fetch_add(1, std::memory_order_relaxed);
       }
@@ -187,7 +254,8 @@
 }
 
 // The raw lock with more readers at once than the fast path ever sees:
-// every read lock and every write lock is matched and the state ends at 0.
+// every read lock and every write lock, taken by blocking or by trying, is
+// matched and the state ends at 0.
 TEST(Stress, RawRwLockEndsUnlocked) {
   Watchdog w("raw rwlock");
   const std::uint64_t m = ops();
@@ -196,14 +264,26 @@
   std::atomic<std::uint64_t> seen{0};
   run_threads(kThreads, [&](int i) {
     for (std::uint64_t k = 0; k < m; ++k) {
+      // A thread writes once in 8 iterations, so this alternates its writes between the two forms.
+      // try_write may take the lock while a waiting bit is set, ahead of a thread being woken; its
+      // unlock then has to see to the waiters.
+      const bool trying = (k / 8 + static_cast<std::uint64_t>(i)) % 2 == 1;
       // For a given k, exactly one of the 8 threads meets this condition, so the run makes m
       // writes. The expected count below relies on kThreads being a multiple of 8.
       if ((k + static_cast<std::uint64_t>(i)) % 8 == 0) {
-        l.write();
+        if (trying) {
+          take_raw_by_trying([&] { return l.try_write(); });
+        } else {
+          l.write();
+        }
         value += 1;
         l.write_unlock();
       } else {
-        l.read();
+        if (trying) {
+          take_raw_by_trying([&] { return l.try_read(); });
+        } else {
+          l.read();
+        }
         seen.fetch_add(value != 0, std::memory_order_relaxed);
         l.read_unlock();
       }
@@ -276,6 +356,26 @@
       [](kelp::sync::Condvar& cv, auto guard, auto cond) { return cv.wait_while(std::move(guard), cond).unwrap(); });
 }
 
+// The same queue with waits that give up after kShortWait and start again.
+// The lock is held from the last test of the condition to the return, so a
+// time-out is reported exactly when the condition still holds.
+TEST(Stress, ProducerConsumerTimedPoisoning) {
+  Watchdog w("timed condvar");
+  using Q = kelp::sync::Mutex<std::deque<std::uint64_t>>;
+  producer_consumer<Q, kelp::sync::Condvar>(
+      [](Q& q) { return q.lock().unwrap(); },
+      [](kelp::sync::Condvar& cv, auto guard, auto cond) {
+        for (;;) {
+          auto r = cv.wait_timeout_while(std::move(guard), kShortWait, cond).unwrap();
+          const bool timed_out = r.second.timed_out();
+          EXPECT_EQ(timed_out, cond(*r.first));
+          if (!timed_out) return std::move(r.first);
+          // The wait consumed the guard, so the next round needs the one it gave back.
+          guard = std::move(r.first);
+        }
+      });
+}
+
 TEST(Stress, ProducerConsumerNonpoison) {
   Watchdog w("nonpoison condvar");
   using Q = kelp::sync::nonpoison::Mutex<std::deque<std::uint64_t>>;
@@ -289,6 +389,35 @@
                                                        });
 }
 
+TEST(Stress, ProducerConsumerTimedNonpoison) {
+  Watchdog w("timed nonpoison condvar");
+  using Q = kelp::sync::nonpoison::Mutex<std::deque<std::uint64_t>>;
+  producer_consumer<Q, kelp::sync::nonpoison::Condvar>(
+      [](Q& q) { return q.lock(); },
+      [](kelp::sync::nonpoison::Condvar& cv, auto guard, auto cond) {
+        for (;;) {
+          const bool timed_out = cv.wait_timeout_while(guard, kShortWait, cond).timed_out();
+          EXPECT_EQ(timed_out, cond(*guard));
+          if (!timed_out) return guard;
+        }
+      });
+}
+
+constexpr int kWaiters = 4;
+
+// Runs body on kWaiters threads while one more thread keeps notifying cv.
+template <class CondvarT, class F>
+void run_against_notifier(CondvarT& cv, F body) {
+  std::atomic<bool> stop{false};
+  std::thread notifier([&] {
+    while (!stop.load()) cv.notify_all();
+  });
+  run_threads(kWaiters, body);
+  // Set only after the waiters are joined, so notifications keep coming for the whole run.
+  stop.store(true);
+  notifier.join();
+}
+
 // Timed waits racing with notifications: every wait ends, by a time-out or
 // a notification, and the lock is held after each.
 TEST(Stress, TimedWaitsWithNotifications) {
@@ -296,25 +425,55 @@
   const std::uint64_t m = kelp_test::iterations(2'000, 200'000);
   kelp::sync::Mutex<std::uint64_t> mu(0);
   kelp::sync::Condvar cv;
-  std::atomic<bool> stop{false};
-  std::thread notifier([&] {
-    while (!stop.load()) cv.notify_all();
-  });
-  run_threads(4, [&](int) {
+  run_against_notifier(cv, [&](int) {
     // The guard is kept across the whole loop, so the other threads get the lock only while this
     // one waits. The plain increment after each wait is exact only if the wait returned with the
     // lock held.
     auto g = mu.lock().unwrap();
     for (std::uint64_t k = 0; k < m; ++k) {
-      auto r = cv.wait_timeout(std::move(g), kelp::time::Duration::from_micros(20)).unwrap();
+      auto r = cv.wait_timeout(std::move(g), kShortWait).unwrap();
       g = std::move(r.first);
       *g += 1;
     }
   });
-  // Set only after the waiters are joined, so notifications keep coming for the whole run.
-  stop.store(true);
-  notifier.join();
-  EXPECT_EQ(*mu.lock().unwrap(), 4 * m);
+  EXPECT_EQ(*mu.lock().unwrap(), kWaiters * m);
+}
+
+// Here the guard stays with the caller during the wait and must hold the
+// lock again afterwards.
+TEST(Stress, TimedWaitsWithNotificationsNonpoison) {
+  Watchdog w("nonpoison timed waits");
+  const std::uint64_t m = kelp_test::iterations(2'000, 200'000);
+  kelp::sync::nonpoison::Mutex<std::uint64_t> mu(0);
+  kelp::sync::nonpoison::Condvar cv;
+  run_against_notifier(cv, [&](int) {
+    auto g = mu.lock();
+    for (std::uint64_t k = 0; k < m; ++k) {
+      (void)cv.wait_timeout(g, kShortWait);
+      *g += 1;
+    }
+  });
+  EXPECT_EQ(*mu.lock(), kWaiters * m);
+}
+
+// The raw pair, without guards: the mutex is locked once before the loop and
+// unlocked once after it, and its word ends at 0.
+TEST(Stress, TimedWaitsWithNotificationsRaw) {
+  Watchdog w("raw timed waits");
+  const std::uint64_t m = kelp_test::iterations(2'000, 200'000);
+  kelp::sys::sync::mutex::futex::Mutex mu;
+  kelp::sys::sync::condvar::futex::Condvar cv;
+  std::uint64_t value = 0;
+  run_against_notifier(cv, [&](int) {
+    mu.lock();
+    for (std::uint64_t k = 0; k < m; ++k) {
+      (void)cv.wait_timeout(mu, kShortWait);
+      value += 1;
+    }
+    mu.unlock();
+  });
+  EXPECT_EQ(value, kWaiters * m);
+  EXPECT_EQ(mu.futex.load(), 0u);
 }
 
 }  // namespace
